When the naming service cannot be reached, the hint asks whether the service is running at the address its reference gives, even when that address cannot be right. A reference with no host, with port 0, with an any-interface address such as 0.0.0.0, or with an IPv6 link-local address that names no interface sends the user to check a service that may be running perfectly well. In those cases the hint should say what is wrong with the address. When the service did not answer in time, it should say so after the time-out text. Hints for other addresses, or for none, keep their wording.

NamingUnreachableHint is the sentence a user reads directly after a naming failure, and it is meant to say what to look at first. The caller in the naming browser adds it on a new line under the failure text and sets noAnswer when the failure kind is NoAnswer. What it says therefore decides where somebody starts looking.

Today the wording depends on two things only: whether the call timed out, and whether there is an address at all. With an address and no time-out, the function always asks whether the naming service is running at that address and whether the site uses that port. That is a good question when the address is plausible. It is a poor one when the reference itself is the fault, because the service may be up and healthy while every client is sent to a place that cannot work.

Four faults can be told from the address alone, without any network call. The host may be empty. The port may be 0, on which nothing listens; a reference to a service that takes only secure connections commonly carries port 0 in its plain IIOP profile. The host may be 0.0.0.0 or ::, which a server binds to but which identifies no machine; a service that publishes its listening address produces exactly this. Finally, the host may be an IPv6 link-local address without a zone, so the client is not told which interface leads to it.

Take host 0.0.0.0 with port 2809 and noAnswer false. The present code returns "Is the naming service running at 0.0.0.0:2809, and is that the port the site uses?". The user checks, finds the service running on 2809, and is no further on. With the new code the hint says that the reference leads to 0.0.0.0:2809, an address to listen on that names no machine, and asks whether the naming service publishes it in place of the host the site uses. That points at the service's configuration, which is where the cure probably is.

Take host ns with port 0 as the second example. The present text asks whether the service is running at ns:0, which no service can be. The new text says that the reference names port 0 on ns, where nothing can listen, and asks whether the service takes secure connections only or publishes its reference before it has a port. An empty host with port 2809 is the same sort of case: the address text is just ":2809", and the present question wraps itself around that fragment.

I keep the classification apart from the wording. AddressFaultOf looks at the raw host string and the port and returns an AddressFault, while AddressFaultText turns that into a sentence and returns an empty string when there is no address or no fault. The empty string follows the convention the optional overload of ReferenceAddressText already uses, so the hint can test it the same way it tests address. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a fault added later without a sentence.

One alternative is to change ReferenceAddressText so that it marks a bad address itself. I reject that, because the same text is used for plain display elsewhere, for instance in the history plot and the server information dialog, where a person wants the address as the reference gives it. The hint is the place that gives advice, so the judgement belongs there. The only thing ReferenceAddressText gives up is its call to EchoText, which moves into ReferenceHostText so that the port 0 sentence can show the host alone with the same treatment of foreign characters. Its result is unchanged.

The order of the checks matters when an address has more than one fault. An empty host comes first, because the character test for the any-interface address would also accept an empty string. Port 0 comes second, and its sentence includes the host, so 0.0.0.0 with port 0 still shows the user both odd values. The any-interface and link-local checks follow, and they cannot both match, since a link-local address starts with fe.

For the any-interface address I test whether the host consists only of zeros, dots and colons, rather than comparing it with two literals. The same address can be written as ::, ::0 or 0:0:0:0:0:0:0:0, and a reference may carry any of these spellings. The test also accepts malformed strings such as a lone dot, but those are not hosts a client can connect to either. A real host name contains some other character and passes through.

For link-local addresses, the first group runs from fe80 to febf, so I check the first three characters without regard to case and require a colon as the fifth. The colon keeps a host name such as fe80-server out. A host that contains '%' already names an interface and is left alone. I do not treat loopback addresses as a fault: a service on the user's own machine is quite properly reached that way, and the present question suits it.

The time-out branch needs its own decision. Some systems take a connection to 0.0.0.0 as one to the local machine, so a wrong reference can connect to something that then stays silent. The sentence about the bound and ZP_NSTIMEOUT is still true there, so it stays first and complete, and the remark about the address follows after a blank. Returning only the remark would hide which limit was passed. The remark is joined on after the arg call, so a percent sign in a host cannot be taken for a marker of the outer text.

Without a reference, AddressFaultText returns an empty string, and the branch for an empty address still answers first when there was no time-out. For an ordinary address such as ns:2809 the fault is empty too, so both the question and the time-out text come out exactly as now. Since the signature does not change, callers need nothing new. The opening comment of the file says that the hint picks its wording by the presence of an address, which is no longer the whole story, so it has to mention the faults.

A test should pin one address for each fault with noAnswer false and check that the sentence names the fault and no longer asks whether the service is running there. It should cover several spellings of the any-interface address, both fe80::1 and FEBF::1, and fe80::1%eth0 as one that keeps the old question. With noAnswer true, it should check that the text for 0.0.0.0 begins with the complete time-out sentence. Finally, ns:2809, 127.0.0.1:2809 and a missing reference should give their present texts, character for character.

@@ -2,14 +2,18 @@
  * Turns naming-service failures and addresses into the text a user reads, and gives a browser that
  * lists one context at a time the default form of the job and probe interfaces. The text functions
  * build on each other: the optional address overload yields an empty string for none, and the
- * unreachable hint picks its wording by that. A default job carries a listing that was finished
- * before the job existed, so driving it needs no waiting. Nothing here keeps state between calls.
+ * unreachable hint picks its wording by that and by what the address itself shows to be wrong (no
+ * host, port 0, an address that leads to no particular machine or interface). A default job carries
+ * a listing that was finished before the job existed, so driving it needs no waiting. Nothing here
+ * keeps state between calls.
  */
 #include "NamingBrowser.h"
 
 #include "ExceptionText.h"
 #include "naming_path.h"
 #include "naming_timeout.h"
+
+#include <string_view>
 
 QString NamingFailureText(NamingFailure failure, const QString& printedSystemException) {
   const QString where = QStringLiteral("ListOrbixServers()");
@@ -60,9 +64,17 @@
   return QStringLiteral("exception");
 }
 
+namespace {
+
+// The host is the reference's, so anything; shown as text of the peer's.
+QString ReferenceHostText(const CORBA::IT_ReferenceAddress& address) {
+  return EchoText(QString::fromStdString(address.host));
+}
+
+}  // namespace
+
 QString ReferenceAddressText(const CORBA::IT_ReferenceAddress& address) {
-  // The host is the reference's, so anything; shown as text of the peer's.
-  const QString host = EchoText(QString::fromStdString(address.host));
+  const QString host = ReferenceHostText(address);
   // The brackets keep the port apart from an IPv6 host's own colons: host ::1 with port 2809 gives
   // [::1]:2809, while host ns gives ns:2809.
   return (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') +
@@ -73,22 +85,88 @@
   return address ? ReferenceAddressText(*address) : QString();
 }
 
+namespace {
+
+// What is wrong with an address as it is written, whatever runs behind it.
+enum class AddressFault {
+  None,
+  NoHost,
+  NoPort,        // port 0, on which nothing can listen
+  AnyInterface,  // 0.0.0.0 or ::, which a server listens on but which names no machine
+  LinkLocal,     // an IPv6 link-local address without the interface ("%eth0") it needs
+};
+
+// The first group of a link-local address runs from fe80 to febf.
+bool IsLinkLocalWithoutInterface(std::string_view host) {
+  const auto isOneOf = [](char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; };
+  return host.size() > 4 && host[4] == ':' && isOneOf(host[0], "fF") && isOneOf(host[1], "eE") &&
+         isOneOf(host[2], "89abAB") && !isOneOf('%', host);
+}
+
+AddressFault AddressFaultOf(const CORBA::IT_ReferenceAddress& address) {
+  if (address.host.empty())
+    return AddressFault::NoHost;
+  if (address.port == 0)
+    return AddressFault::NoPort;
+  // Zeros and separators alone: 0.0.0.0, ::, and the other spellings of the two.
+  if (address.host.find_first_not_of("0.:") == std::string::npos)
+    return AddressFault::AnyInterface;
+  return IsLinkLocalWithoutInterface(address.host) ? AddressFault::LinkLocal : AddressFault::None;
+}
+
+// The fault as the hint tells it; empty when there is none, or no address.
+QString AddressFaultText(const std::optional<CORBA::IT_ReferenceAddress>& reference) {
+  if (!reference)
+    return QString();
+  switch (AddressFaultOf(*reference)) {
+  case AddressFault::NoHost:
+    return QStringLiteral("The broker's NameService reference names port %1 but no host. Which host does the "
+                          "site use?")
+        .arg(int(reference->port));
+  case AddressFault::NoPort:
+    return QStringLiteral("The broker's NameService reference names port 0 on %1, where nothing can listen. Does "
+                          "the naming service take secure connections only, or publish its reference before it "
+                          "has a port?")
+        .arg(ReferenceHostText(*reference));
+  case AddressFault::AnyInterface:
+    return QStringLiteral("The broker's NameService reference leads to %1, an address to listen on that names no "
+                          "machine. Does the naming service publish it in place of the host the site uses?")
+        .arg(ReferenceAddressText(*reference));
+  case AddressFault::LinkLocal:
+    return QStringLiteral("The broker's NameService reference leads to %1, a link-local address that does not say "
+                          "which network interface reaches it. Can the naming service publish a host name instead?")
+        .arg(ReferenceAddressText(*reference));
+  case AddressFault::None:
+    break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString NamingUnreachableHint(const std::optional<CORBA::IT_ReferenceAddress>& reference, bool noAnswer) {
   const QString address = ReferenceAddressText(reference);
+  const QString fault = AddressFaultText(reference);
   if (noAnswer) {
     const QString service = address.isEmpty() ? QStringLiteral("The naming service")
                                                : QStringLiteral("The naming service at %1").arg(address);
     // The three values go in with one arg call, which replaces all markers in a single pass, so a
     // "%2" inside the host text stays as it is. Dividing by 1000.0 keeps fractions: 1500 gives
     // 1.5, 2000 gives 2.
-    return QStringLiteral("%1 did not answer within %2 s, the bound on each naming-service call; "
-                          "ZP_NSTIMEOUT sets it (%3 s by default).")
-        .arg(service, QString::number(zpclient::NamingCallSeconds(), 'g', 6),
-             QString::number(static_cast<double>(zpclient::kDefaultNamingTimeout.count()) / 1000.0, 'g', 6));
+    const QString bound =
+        QStringLiteral("%1 did not answer within %2 s, the bound on each naming-service call; "
+                       "ZP_NSTIMEOUT sets it (%3 s by default).")
+            .arg(service, QString::number(zpclient::NamingCallSeconds(), 'g', 6),
+                 QString::number(static_cast<double>(zpclient::kDefaultNamingTimeout.count()) / 1000.0, 'g', 6));
+    // Something took the connection, but at such an address it need not be the site's service.
+    return fault.isEmpty() ? bound : bound + QLatin1Char(' ') + fault;
   }
   if (address.isEmpty())
     return QStringLiteral("Is the naming service running, and does the broker's NameService reference name "
                           "the host and port the site uses?");
+  // Whether the service runs there is no question to ask of an address that cannot be right.
+  if (!fault.isEmpty())
+    return fault;
   return QStringLiteral("Is the naming service running at %1, and is that the port the site uses?").arg(address);
 }
 
